The range and element helper tests check only the value that comes back. They miss a helper that draws from too wide a span, because a fixed script still gives the expected result, while a real generator could then return a value past the end of the range. For integer ranges, including very wide ones, and for element picks, the tests should also pin how many values each helper draws from. They should reach the first and last value of small half-open and closed ranges and of a short list, and confirm that an empty half-open range stops the process.

The helper tests feed a scripted number into `randomInt` or `randomElement` and compare the result with a value worked out by hand. That proves the arithmetic after the draw, but says nothing about the draw itself. The helper also chooses an upper bound and passes it to `nextInt`, and that bound decides which results a real generator can produce. At present the only mention of it is the comment `asks nextInt(1)` beside the 5 to 5 case, and a comment cannot fail.

The script does give some protection. The death test expects a scripted 3 with an upper bound of 3 to stop with "scripted integer 3 is outside 0..<3", so a bound that is too small for the scripted number is caught. A bound that is too large is not caught, because the scripted number still fits under it. The gap is therefore one-sided, and it lies on the more harmful side.

The half-open case from 10 to 14 shows this. The script holds 3, and the correct bound is 4. If the helper asked for 5 instead, 3 would still be accepted, 10 + 3 would still be 13, and the present check would pass. With the system provider, the same mistake could draw 4 and return 14, which the half-open range excludes.

The element helper has the same weakness with a worse outcome. The script holds 1 and the vector holds "a", "b" and "c", so the test expects "b". A bound of 4 would still lead to index 1 and still give "b". A real draw of 3 would then index past the end of the vector, and nothing in the present check hints at that.

What I need is a way to see the argument of `nextInt`. `RandomNumberProvider` has two virtual functions, `nextInt` and `nextFloat`, and the helpers are built on top of them, so a small subclass in the test file can observe the request without any change to the library. I call it `RecordingRandomNumberProvider`. It appends each `upperBound` to a vector and then forwards the call.

I let it hold a `ScriptedRandomNumberProvider` instead of replaying numbers itself. That way the helpers still run over the real scripted provider, and its check that a scripted integer lies under the bound stays in play. It also keeps the position counters within reach through `script()`, so the check that an empty vector consumes nothing keeps its `intIndex()` comparison.

Another option is to choose scripted numbers that sit at the edge of each range, as the 10 to 14 case already does. That only tightens the lower side: the largest valid offset proves that the bound is not too small, and no valid offset can prove that it is not too large. Sampling the system provider many times could expose an oversized bound on a small range, but for a range of 2^32 values the one wrong result would practically never turn up. Recording the argument is exact for any width.

In `HelpersOverTheScript` each block keeps its result check and gains a check on the request. The 5 to 5 closed range must ask for 1, the 10 to 14 range for 4, and the three-element vector for 3. The float block must leave the recorded bounds empty and move the float position to 1, since a float pick has no business drawing an integer. The empty vector must leave the recorded bounds empty as well as the integer position at 0.

The wide cases matter most, because that is where a width calculation is most likely to go wrong. I add an `expectedBound` to `Case` and write the number out in each row, so that the table does not repeat the formula it is meant to check. The row from 0 to 2^32 expects 4,294,967,296, and the closed row from -2^31 to 2^31 expects one more than that. The half-open row of width 2^63 - 1 expects `kMax`.

The row at the top of the type is a good example of the difference. The closed range from `kMax - 1` to `kMax` with offset 1 gives `kMax`. Under the present check, a bound of 3 would pass just as well as the correct 2, yet a drawn 2 would push the sum past the largest 64-bit value. With the bound written as 2 in the row, that mistake fails immediately.

I also want a closed range at the largest width that fits, because the closed helper counts one more value than the difference of its bounds. From 0 to `kMax - 1` there are exactly `kMax` values, so the bound must be `kMax`, and offset `kMax - 1` must return itself. With two rows of width 2^63 - 1 in the table, the comment that speaks of "the row of width 2^63 - 1" becomes ambiguous, so it has to name the half-open one and explain the closed one.

A separate test, `HelpersReachBothEnds`, covers small ranges from end to end. The half-open range from -2 to 2 and the closed range from -2 to 1 contain the same four values, so with offsets 0 to 3 both must return -2, -1, 0 and 1 in that order, and both must ask for 4 each time. Crossing zero is deliberate, since it checks that a negative lower bound is added correctly. The same test picks the first and the last of three elements and expects a request for 3 on both picks.

An empty half-open range is the remaining case that follows from the bound. From 5 to 5 the width is 0, so the helper asks `nextInt` for a value under 0, which breaks the same contract as calling `nextInt(0)` directly. The death test already pins the text "upper bound 0 must be greater than 0" for the direct call on the system provider, so I expect the same text through `randomInt`. I leave reversed ranges alone, because the exact message there depends on how the width is computed, and that still has to be checked.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside parentheses, as in `(Bounds{4, 4, 4, 4})`, while `Bounds{4}` needs none. `Bounds` is an alias for a vector of `std::int64_t`, and its braces create one element with that value, not a vector of that length. The constructor moves its two scripts into the inner provider, so the file should include `<utility>` itself. The description at the top should also say why the requests are recorded, because the result checks alone look sufficient at first sight.

@@ -1,9 +1,10 @@
 /*
  * Tests random number helpers by replacing the source of randomness with fixed scripts, so each
  * expected result can be worked out by hand. Integer and float scripts are consumed separately,
- * and the range and element helpers turn one drawn number into a result. The system provider is
- * checked only for bounds and spread, and the death tests cover requests that must end the
- * process.
+ * and the range and element helpers turn one drawn number into a result. A recording provider also
+ * notes the upper bound that a helper asks for, because a bound that is too wide can still give the
+ * expected result. The system provider is checked only for bounds and spread, and the death tests
+ * cover requests that must end the process.
  */
 #include "VurizFoundation/RandomNumber.h"
 
@@ -13,11 +14,36 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace VurizFoundation;
+
+using Bounds = std::vector<std::int64_t>;
+
+// Replays its scripts through a ScriptedRandomNumberProvider and records each upper bound that
+// reaches nextInt. The script alone only exposes a bound that is too small for the next integer; one
+// that is too large would go unnoticed.
+class RecordingRandomNumberProvider final : public RandomNumberProvider {
+public:
+    RecordingRandomNumberProvider(std::vector<float> floats, std::vector<std::int64_t> ints)
+        : script_(std::move(floats), std::move(ints)) {}
+
+    std::int64_t nextInt(std::int64_t upperBound) override {
+        requestedBounds_.push_back(upperBound);
+        return script_.nextInt(upperBound);
+    }
+    float nextFloat() override { return script_.nextFloat(); }
+
+    const ScriptedRandomNumberProvider& script() const noexcept { return script_; }
+    const Bounds& requestedBounds() const noexcept { return requestedBounds_; }
+
+private:
+    ScriptedRandomNumberProvider script_;
+    Bounds requestedBounds_;
+};
 
 // Integer and float calls alternate here to show that each script has its own position: two draws
 // of each leave both indexes at 2.
@@ -33,27 +59,33 @@
 
 TEST(RandomNumberProvider, HelpersOverTheScript) {
     {
-        ScriptedRandomNumberProvider provider({}, {0});
-        EXPECT_EQ(provider.randomInt(ClosedRange<std::int64_t>{5, 5}), 5);  // asks nextInt(1)
+        RecordingRandomNumberProvider provider({}, {0});
+        EXPECT_EQ(provider.randomInt(ClosedRange<std::int64_t>{5, 5}), 5);
+        EXPECT_EQ(provider.requestedBounds(), Bounds{1});  // 5 is the only value
     }
     {
-        ScriptedRandomNumberProvider provider({}, {3});
+        RecordingRandomNumberProvider provider({}, {3});
         // The range is 4 wide, so the scripted 3 is its largest valid offset: 10 + 3 = 13.
         EXPECT_EQ(provider.randomInt(Range<std::int64_t>{10, 14}), 13);
+        EXPECT_EQ(provider.requestedBounds(), Bounds{4});
     }
     {
-        ScriptedRandomNumberProvider provider({0.5f}, {});
+        RecordingRandomNumberProvider provider({0.5f}, {});
         // The float scales the width: 10 + 0.5 * 10 = 15.
         EXPECT_FLOAT_EQ(provider.randomFloat(Range<float>{10.0f, 20.0f}), 15.0f);
+        EXPECT_EQ(provider.script().floatIndex(), 1u);
+        EXPECT_TRUE(provider.requestedBounds().empty());  // no integer drawn
     }
     {
-        ScriptedRandomNumberProvider provider({}, {1});
+        RecordingRandomNumberProvider provider({}, {1});
         const std::vector<std::string> empty;
         EXPECT_EQ(provider.randomElement(empty), std::nullopt);
-        EXPECT_EQ(provider.intIndex(), 0u);  // nothing consumed
+        EXPECT_EQ(provider.script().intIndex(), 0u);  // nothing consumed
+        EXPECT_TRUE(provider.requestedBounds().empty());
         // The scripted 1 is still available because the empty vector above drew nothing, and it
         // picks index 1.
         EXPECT_EQ(provider.randomElement(std::vector<std::string>{"a", "b", "c"}), "b");
+        EXPECT_EQ(provider.requestedBounds(), Bounds{3});
     }
 }
 
@@ -65,25 +97,29 @@
         std::int64_t lower;
         std::int64_t upper;
         bool closed;
+        std::int64_t expectedBound;  // how many values the range holds
         std::int64_t scripted;
         std::int64_t expected;
     };
     // Each scripted number is an offset from `lower`. The closed row from -2^31 to 2^31 holds 2^32
-    // + 1 values, so offset 2^32 is the last one and gives 2^31. In the row of width 2^63 - 1,
-    // -2^62 + (2^63 - 2) = 2^62 - 2.
+    // + 1 values, so offset 2^32 is the last one and gives 2^31. In the half-open row of width
+    // 2^63 - 1, -2^62 + (2^63 - 2) = 2^62 - 2. The closed row of that width starts at 0, so its
+    // last offset is also its last value.
     const Case cases[] = {
-        {"half-open 0..<2^32", 0, 4'294'967'296, false, 4'294'967'295, 4'294'967'295},
-        {"closed -2^31...2^31", -2'147'483'648, 2'147'483'648, true, 4'294'967'296, 2'147'483'648},
-        {"half-open of width 2^63 - 1", -(std::int64_t{1} << 62), (std::int64_t{1} << 62) - 1, false, kMax - 1,
+        {"half-open 0..<2^32", 0, 4'294'967'296, false, 4'294'967'296, 4'294'967'295, 4'294'967'295},
+        {"closed -2^31...2^31", -2'147'483'648, 2'147'483'648, true, 4'294'967'297, 4'294'967'296, 2'147'483'648},
+        {"half-open of width 2^63 - 1", -(std::int64_t{1} << 62), (std::int64_t{1} << 62) - 1, false, kMax, kMax - 1,
          (std::int64_t{1} << 62) - 2},
-        {"closed at the top", kMax - 1, kMax, true, 1, kMax},
+        {"closed of width 2^63 - 1", 0, kMax - 1, true, kMax, kMax - 1, kMax - 1},
+        {"closed at the top", kMax - 1, kMax, true, 2, 1, kMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        ScriptedRandomNumberProvider provider({}, {c.scripted});
+        RecordingRandomNumberProvider provider({}, {c.scripted});
         EXPECT_EQ(c.closed ? provider.randomInt(ClosedRange<std::int64_t>{c.lower, c.upper})
                            : provider.randomInt(Range<std::int64_t>{c.lower, c.upper}),
                   c.expected);
+        EXPECT_EQ(provider.requestedBounds(), Bounds{c.expectedBound});
     }
     SystemRandomNumberProvider system;
     for (int i = 0; i < 64; ++i) {
@@ -93,6 +129,25 @@
         ASSERT_GE(value, -3'000'000'000);
         ASSERT_LE(value, 3'000'000'000);
     }
+}
+
+// The half-open and the closed range hold the same four values, -2 to 1, so the same offsets must
+// give the same results and the same requests.
+TEST(RandomNumberProvider, HelpersReachBothEnds) {
+    RecordingRandomNumberProvider halfOpen({}, {0, 1, 2, 3});
+    RecordingRandomNumberProvider closed({}, {0, 1, 2, 3});
+    for (std::int64_t expected = -2; expected <= 1; ++expected) {
+        EXPECT_EQ(halfOpen.randomInt(Range<std::int64_t>{-2, 2}), expected);
+        EXPECT_EQ(closed.randomInt(ClosedRange<std::int64_t>{-2, 1}), expected);
+    }
+    EXPECT_EQ(halfOpen.requestedBounds(), (Bounds{4, 4, 4, 4}));
+    EXPECT_EQ(closed.requestedBounds(), (Bounds{4, 4, 4, 4}));
+
+    RecordingRandomNumberProvider picker({}, {0, 2});
+    const std::vector<std::string> elements{"a", "b", "c"};
+    EXPECT_EQ(picker.randomElement(elements), "a");
+    EXPECT_EQ(picker.randomElement(elements), "c");
+    EXPECT_EQ(picker.requestedBounds(), (Bounds{3, 3}));
 }
 
 TEST(SystemRandomNumberProvider, StaysInRange) {
@@ -115,6 +170,9 @@
 
 TEST(RandomNumberProviderDeathTest, BrokenContractsStopTheProcess) {
     EXPECT_DEATH(SystemRandomNumberProvider().nextInt(0), "upper bound 0 must be greater than 0");
+    // An empty half-open range has width 0, so it breaks the same contract as nextInt(0).
+    EXPECT_DEATH(SystemRandomNumberProvider().randomInt(Range<std::int64_t>{5, 5}),
+                 "upper bound 0 must be greater than 0");
     EXPECT_DEATH(ScriptedRandomNumberProvider({}, {}).nextInt(3), "the integer script is exhausted");
     EXPECT_DEATH(ScriptedRandomNumberProvider({}, {}).nextFloat(), "the float script is exhausted");
     EXPECT_DEATH(ScriptedRandomNumberProvider({}, {3}).nextInt(3), "scripted integer 3 is outside 0..<3");
